The tuner's tests check the reported speed loop too loosely. For the reference and direct-drive turbines, natural frequency and damping only have to fall in a wide band or above a floor, so a wrong loop formula could pass. The gain fit and the straight-line fit are exercised only on design points that come from a whole turbine, always with a minimum pitch of zero.

Please have the tests check the reported loop against the control law acting on the rotor, check the steady pitch above rated against that law, and pin both fits on small inputs with known answers.

The report gives a natural frequency and a damping for each wind speed above rated, and a user decides from those numbers whether a tuning is acceptable. In the reference turbine's test, every natural frequency has to lie within 0.07 of 0.48 rad/s and every damping has to exceed 0.45. The direct-drive test is similar, with a band of 0.1 around 0.5 rad/s. Those checks describe the character of the tuning, but they do not establish that the reported numbers are right.

A concrete value shows the gap. If the loop at some wind speed really has a natural frequency of 0.50 rad/s and the report says 0.45, both numbers lie inside the reference test's band of 0.41 to 0.55, so the test passes. Damping is weaker still, because it has only a lower limit: a sign error in the speed feedback that raised it would go unnoticed.

I could tighten this by writing the formulas sqrt(L / Ti) and (L - A) / (2 omega_n) into the test. That would mostly repeat the report's own arithmetic, and a mistaken assumption in the derivation would then sit on both sides of the comparison. The control law is available as inline pieces, namely `law::stepTerms`, `law::pitch` and `law::torqueDemand`, and the aerodynamic torque has its own function. With those I can build the closed loop from the code that actually runs and linearise it numerically.

The model has two states, the generator speed and the pitch integrator. `loopRates` returns their rates: the net torque on the rotor, referred to the generator speed through N and divided by the inertia, and the integrator rate that the law returns. The measured pitch stays at the design point's pitch, so the gain factor is constant, which is also how the design treats it. The speed goes straight into the law, so the speed filter plays no part, again as in the design.

Before linearising, `expectLoopOfTheLaw` checks that the design point is an equilibrium. At `Omega_g_rated` the proportional term is exactly zero, and an integrator equal to the design pitch is not clamped, so the integrator rate can be compared with 0.0 exactly. The speed rate depends on how closely the pitch was solved for, so I allow 1e-6 times the plant gain, which corresponds to a pitch error of about 1e-6 rad.

Central differences then give the entries of the two-by-two system. The integrator has no rate of its own while the demand is unclamped, so the characteristic equation needs only three of the four entries. The natural frequency is the square root of minus the product of the two cross terms, and the damping is minus the speed's own derivative over twice that frequency. The perturbations are 1e-5 of the speed and 1e-6 rad. They are small enough to stay inside the constant-power region and away from the pitch limits, yet large enough that rounding should not matter at a tolerance of 1e-4.

I call this check from three existing tests, because the three rotors stress different things. The reference turbine has a gearbox, so a missing factor of N would show there. The direct-drive rotor has a plant gain that the fitted line misses by a wide margin near rated, so mixing up the fitted and the local plant would show. The rotor with the flat start has a very small plant gain at its first point, where the loop is weakest. The existing bands all stay, since they still describe what kind of tuning comes out.

The gain fit has a different gap. In the flat-start test the bound reduces to theta_1 because theta_min is zero, as the comment there says. A bound computed as theta_1 - theta_min instead of theta_1 - 2 theta_min would give the same number, so the factor of two is untested. For a first pitch of 0.05 rad and a minimum pitch of -0.01 rad, the correct bound is 0.07 and the mistaken one is 0.06.

The new bounded-fit test therefore uses minimum pitches of -0.01, 0.0 and 0.01 rad. Its designed gains fall as 1 / pitch, which the schedule can only approach as theta_K goes to zero, so the bound must bind in all three cases. With -0.01 rad the fit has to return 0.07. The gain factor is then 7/6 at the minimum pitch and 7/12 at the first point, and their ratio is exactly the allowed 2. The test also checks that kp is the mean in log for the bounded theta_K, and that `rmsLogError` is the error that remains, because a fit could hold theta_K correctly and still keep a kp that belongs to another schedule.

Two more cases cover the remaining outcomes of the fit. When the designed gains come from a schedule with kp 0.02 and theta_K 0.15, the fit must find those values again with neither flag set. When the gains do not depend on pitch, the best theta_K is as large as possible, so the fit must stop at the upper end of its search, 10 rad, and set `atSearchEnd` rather than `boundBinds`. I keep moderate tolerances on theta_K in these two cases, since the stopping tolerance of the search is not something a test should fix.

The straight-line fit gets one small example that is not collinear: the points (0, 0), (1, 0) and (2, 3). Both means are 1, the slope is 3 / 2 and the intercept is -0.5, so the line gives 4 at x = 3. A line drawn through the first and last points would have the same slope but an intercept of 0, so the intercept tells a least-squares line from that shortcut.

The steady points deserve the same comparison with the law. The steady torque is already compared with the torque demand, but that comparison does not reach the pitch. The new test takes every design wind speed of the direct-drive rotor, computes the steady point, and feeds its speed and pitch to `evaluateControlLaw` straight after `modelInitialize`. The law takes its states from the measurements while the start flags are set, so it must demand the same pitch and the same torque again. The steady pitch must also agree with the design pitch, because both come from the same power balance.

That test writes to the process-wide `controllerParameters`, so it resets them at the end, as the neighbouring torque test does. In the flat-start test I also compare the two fits directly: the bounded one must have the larger `rmsLogError`, since the bound can only take the schedule away from its best fit. The fit tests use no files, so they stand in a suite of their own without the `TuneFiles` fixture. The program's behaviour does not change, and the only new header is `<vector>`, for the small list of design points that the fit tests build.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "design_report.h"
 #include "model/control_law.h"
@@ -60,6 +61,56 @@
     }
 }
 
+// The speed loop closed by the control law's own code on the rotor in steady wind. Its states are the generator speed
+// and the pitch integrator; the measured pitch, which sets the law's gain, stays at the design point's.
+struct LoopRates {
+    double speed;       // of the generator, rad/s^2
+    double integrator;  // rad/s
+};
+
+LoopRates loopRates(const turbine::Turbine& turbine, const Tuning& tuning, const PitchDesignPoint& point,
+                    double generatorSpeed, double integrator)
+{
+    const ControllerParameters& p = tuning.parameters;
+    const double N = turbine.description.drivetrain.gearboxRatio;
+    const law::StepTerms terms = law::stepTerms(p, ModelInputs{generatorSpeed, point.pitch});
+    const law::PitchResult result = law::pitch(p, terms, generatorSpeed, integrator);
+    const double netTorque =
+        turbine::aerodynamicTorque(turbine, point.windSpeed, generatorSpeed / N, result.demand) -
+        N * law::torqueDemand(p, terms, generatorSpeed) / turbine.description.drivetrain.gearboxEfficiency;
+    return {N * netTorque / tuning.inertia, result.integratorRate};
+}
+
+// Each design point is at rest under the law, and the report's natural frequency and damping are those of the loop
+// linearised there by finite differences.
+void expectLoopOfTheLaw(const turbine::Turbine& turbine, const Tuning& tuning, const DesignReport& report)
+{
+    const double speed = tuning.parameters.Omega_g_rated;
+    const double dSpeed = 1e-5 * speed;
+    const double dIntegrator = 1e-6;
+    for (const LoopPoint& point : report.loop) {
+        const double wind = point.design.windSpeed;
+        const double pitch = point.design.pitch;
+        auto rates = [&](double generatorSpeed, double integrator) {
+            return loopRates(turbine, tuning, point.design, generatorSpeed, integrator);
+        };
+        const LoopRates rest = rates(speed, pitch);
+        EXPECT_NEAR(rest.speed, 0.0, 1e-6 * point.design.plantGain) << wind;
+        EXPECT_EQ(rest.integrator, 0.0) << wind;
+
+        const LoopRates faster = rates(speed + dSpeed, pitch);
+        const LoopRates slower = rates(speed - dSpeed, pitch);
+        const double speedBySpeed = (faster.speed - slower.speed) / (2.0 * dSpeed);
+        const double integratorBySpeed = (faster.integrator - slower.integrator) / (2.0 * dSpeed);
+        const double speedByIntegrator =
+            (rates(speed, pitch + dIntegrator).speed - rates(speed, pitch - dIntegrator).speed) / (2.0 * dIntegrator);
+        // Unclamped, the integrator's rate does not depend on the integrator itself.
+        const double naturalFrequency = std::sqrt(-speedByIntegrator * integratorBySpeed);
+        EXPECT_NEAR(point.naturalFrequency, naturalFrequency, 1e-4) << wind;
+        EXPECT_NEAR(point.damping, -speedBySpeed / (2.0 * naturalFrequency), 1e-4) << wind;
+    }
+}
+
 TEST_F(TuneFiles, TheReferenceTurbineGetsTheExampleFilesValues)
 {
     const std::string description = writeReference("vorn5mw.yaml", "  region_2_gain: 2.332287");
@@ -137,6 +188,7 @@
     ASSERT_EQ(report.loop.size(), 14U);
     EXPECT_NEAR(report.loop.front().localRatio, 0.505, 0.001);
     EXPECT_NEAR(report.loop.back().localRatio, 1.888, 0.001);
+    expectLoopOfTheLaw(turbine, tuning, report);
     for (const LoopPoint& point : report.loop) {
         EXPECT_NEAR(point.naturalFrequency, 0.48, 0.07) << point.design.windSpeed;
         EXPECT_GT(point.damping, 0.45) << point.design.windSpeed;
@@ -187,6 +239,7 @@
     EXPECT_LT(first.design.fittedPlantGain, 0.6 * first.design.plantGain);
     EXPECT_GT(first.design.designedGain, 1.5 * first.design.localGain);
     EXPECT_LT(first.localRatio, 1.0);
+    expectLoopOfTheLaw(turbine, tuning, report);
     EXPECT_TRUE(tuning.fit.boundBinds);
     for (const LoopPoint& point : report.loop) {
         EXPECT_NEAR(point.naturalFrequency, 0.5, 0.1) << point.design.windSpeed;
@@ -265,6 +318,7 @@
     const GainFit unbounded = fitPitchGain(tuning.designPoints, first.pitch / kScheduleRatioBound);
     EXPECT_FALSE(unbounded.boundBinds);
     EXPECT_LT(unbounded.theta_K, 0.2 * first.pitch);
+    EXPECT_GT(tuning.fit.rmsLogError, unbounded.rmsLogError);
     EXPECT_TRUE(tuning.fit.boundBinds);
     EXPECT_EQ(p.theta_K, first.pitch);
     EXPECT_NEAR(gainFactor(p.theta_min, p.theta_K) / gainFactor(first.pitch, p.theta_K), 2.0, 1e-15);
@@ -274,6 +328,7 @@
     const DesignReport report = makeDesignReport(turbine, tuning, path("flat.in"));
     EXPECT_LT(report.loop.front().localRatio, 0.5);
     EXPECT_GT(report.loop.back().localRatio, 1.3);
+    expectLoopOfTheLaw(turbine, tuning, report);
     EXPECT_NE(run.out.find("\nwarning: the law's gain kp G exceeds the local design (2 zeta omega_n + A) / B by more "
                            "than 1.3x at 21.6, 22.6, 23.6, 24.6, 25 m/s (up to "),
               std::string::npos)
@@ -301,6 +356,75 @@
               std::string::npos);
 }
 
+// Design points at pitches of 0.05 to 0.40 rad, each with the designed gain that gainAt gives for its pitch.
+template <typename GainAt>
+std::vector<PitchDesignPoint> pointsWithGain(GainAt gainAt)
+{
+    std::vector<PitchDesignPoint> points;
+    for (int i = 1; i <= 8; ++i) {
+        PitchDesignPoint point;
+        point.pitch = 0.05 * i;
+        point.designedGain = gainAt(point.pitch);
+        points.push_back(point);
+    }
+    return points;
+}
+
+TEST(TuningRules, TheStraightLineIsTheLeastSquaresOne)
+{
+    // The means are 1 and 1; the line through the first and the last point would have the intercept 0.
+    const StraightLine line = leastSquaresLine({0.0, 1.0, 2.0}, {0.0, 0.0, 3.0});
+    EXPECT_NEAR(line.slope, 1.5, 1e-12);
+    EXPECT_NEAR(line.intercept, -0.5, 1e-12);
+    EXPECT_NEAR(line.at(3.0), 4.0, 1e-12);
+}
+
+TEST(TuningRules, TheFitFindsTheScheduleItsPointsLieOn)
+{
+    const GainFit fit = fitPitchGain(pointsWithGain([](double pitch) { return 0.02 * gainFactor(pitch, 0.15); }), 0.0);
+    EXPECT_NEAR(fit.theta_K, 0.15, 1e-4);
+    EXPECT_NEAR(fit.kp, 0.02, 1e-5);
+    EXPECT_LT(fit.rmsLogError, 1e-3);
+    EXPECT_FALSE(fit.boundBinds);
+    EXPECT_FALSE(fit.atSearchEnd);
+}
+
+TEST(TuningRules, ABoundedFitTakesTheBestGainForItsSchedule)
+{
+    // Gains in inverse proportion to pitch ask for a vanishing theta_K, so the bound binds at every minimum pitch.
+    const std::vector<PitchDesignPoint> points = pointsWithGain([](double pitch) { return 0.002 / pitch; });
+    const double count = static_cast<double>(points.size());
+    for (const double minPitch : {-0.01, 0.0, 0.01}) {
+        const GainFit fit = fitPitchGain(points, minPitch);
+        EXPECT_TRUE(fit.boundBinds) << minPitch;
+        EXPECT_FALSE(fit.atSearchEnd) << minPitch;
+        EXPECT_NEAR(fit.scheduleBound, 0.05 - 2.0 * minPitch, 1e-12) << minPitch;
+        EXPECT_NEAR(fit.theta_K, fit.scheduleBound, 1e-12) << minPitch;
+        EXPECT_NEAR(gainFactor(minPitch, fit.theta_K) / gainFactor(0.05, fit.theta_K), kScheduleRatioBound, 1e-9)
+            << minPitch;
+        double meanLog = 0.0;
+        for (const PitchDesignPoint& point : points) {
+            meanLog += std::log(point.designedGain / gainFactor(point.pitch, fit.theta_K)) / count;
+        }
+        EXPECT_NEAR(fit.kp, std::exp(meanLog), 1e-9) << minPitch;
+        double meanSquare = 0.0;
+        for (const PitchDesignPoint& point : points) {
+            const double error = std::log(fit.kp * gainFactor(point.pitch, fit.theta_K) / point.designedGain);
+            meanSquare += error * error / count;
+        }
+        EXPECT_NEAR(fit.rmsLogError, std::sqrt(meanSquare), 1e-9) << minPitch;
+    }
+}
+
+TEST(TuningRules, GainsThatDoNotFallWithPitchEndTheSearchAtItsTop)
+{
+    const GainFit fit = fitPitchGain(pointsWithGain([](double) { return 0.01; }), 0.0);
+    EXPECT_TRUE(fit.atSearchEnd);
+    EXPECT_FALSE(fit.boundBinds);
+    EXPECT_NEAR(fit.searchHigh, 10.0, 1e-9);
+    EXPECT_NEAR(fit.theta_K, fit.searchHigh, 0.01);
+}
+
 TEST_F(TuneFiles, AnEmptyRegionTwoAndAHalfGetsConstantPowerWhereKOmegaCubedReachesRated)
 {
     // A faster rotor: on the region-2 curve it reaches rated power well below rated speed.
@@ -347,6 +471,29 @@
     controllerParameters = ControllerParameters{};
 }
 
+TEST_F(TuneFiles, TheSteadyPitchIsTheControlLaws)
+{
+    // Above rated the law holds a steady point: started at its speed and pitch, it demands its pitch and torque.
+    write("analytic-cp.txt", exponentialTableText());
+    const turbine::Turbine turbine = turbine::loadTurbine(write("dd.yaml", directDriveDescription));
+    const Tuning tuning = tuneTurbine(turbine);
+    const turbine::SteadyControl control = steadyControlOf(tuning.parameters);
+    controllerParameters = tuning.parameters;
+    for (const PitchDesignPoint& design : tuning.designPoints) {
+        const turbine::SteadyPoint point = turbine::steadyPoint(turbine, control, design.windSpeed);
+        EXPECT_TRUE(point.pitchRegulated && point.found) << design.windSpeed;
+        EXPECT_NEAR(point.pitch, design.pitch, 1e-6) << design.windSpeed;
+        modelInitialize();
+        modelInputs.generatorSpeed = point.generatorSpeed;
+        modelInputs.bladePitch = point.pitch;
+        evaluateControlLaw();
+        EXPECT_NEAR(modelOutputs.pitchDemand, point.pitch, 1e-9) << design.windSpeed;
+        EXPECT_NEAR(modelOutputs.torqueDemand, point.generatorTorque, 1e-9 * tuning.parameters.M_g_rated)
+            << design.windSpeed;
+    }
+    controllerParameters = ControllerParameters{};
+}
+
 TEST_F(TuneFiles, ExitStatusesAndMessages)
 {
     const std::string reference = writeReference("vorn5mw.yaml");
